The undo history tests pass over part of what they claim to cover. The comparison of partial reading with reading the whole text makes two edits of each kind but takes back only the second, and it compares the sum of just one territory. The fifty-step test never compares the older states one by one, the dropped-steps test looks only at the newest name and the oldest state, and the grouped-reports test checks a name but not what undo restores. A wrong step could slip through. Have the tests check every kept step and all territory sums.

The clearest fault is in the test that compares partial reading with reading the whole text. For each kind of edit it calls `b.Tun(d, i)` with 3 and then with 4, closing a step after each. The loop that follows runs twice: `schritt == 0` undoes and the other pass redoes. So the edit made with 4 is undone and redone, while the edit made with 3 is made and then never taken back.

That matters because the two edits of one kind need not touch the same data. The history header says that a step back may change only the range list, with no territory to draw again. An edit that assigns a postal code to the territory it already belongs to is such a case, and with alternating targets one of the two edits is probably of that sort. If that happens to be the second one, the partial rebuilding of outlines is never exercised by an undo, although it is the very subject of this test.

The same loop reads `d.Gebiete().Item(2)->Wert()` before and after the full reading and compares only that value. Position 1 is the entry for areas without a territory, so position 2 is just the first real territory. Suppose a partial reading leaves position 2 at 54 and position 3 at 71, while the full reading gives 54 and 0. Today 54 is compared with 54 and the sums pass. With a list of all real territories, the entries for position 3 differ and the check fails as it should.

I therefore take the sums as a value, the way `Segmente` already does for the outlines: number, value and record count for positions 2 to `Count()`. I leave them in collection order, because reading the document's own text should reproduce that order, and a difference there would be worth seeing. The old check is contained in the new one, since position 2 is the first entry. I leave out position 1, because the comment in the data header speaks of territory sums from the cells and I do not want to rest a check on what the entry without a territory holds.

For the undo loop I could write a fixed count of two undos and two redos. I prefer to count the steps that the two edits really made, as the difference in the length of the undo list before and after them. The fifty-step test already allows for an edit that changes nothing and so makes no step, and a fixed count would then reach back into the previous kind of edit. With two steps, `schritt` runs from 0 to 3: two undos, then two redos, each followed by the comparison of outlines, sums and picture. I also require at least one step, so that the loop cannot quietly become empty.

The fifty-step test has a similar gap. It undoes one step at a time only while `i > schritte / 2`, and then jumps. With 50 recorded steps, `i` goes from 50 down to 26, so the states compared on the way are 49 down to 25. States 1 to 24 are recorded in `zustaende`, but nothing compares them with the document. The jumps to 0 and to `schritte` look only at the two ends, and an error in between that cancels out would not show.

From the start state, which is where the test ends now, I redo one step at a time and compare each state from 1 to `schritte`. This covers the older half and also redo as a sequence, which the jump to the end does not pin down. After that I jump to the middle, a target that is neither end. For 50 steps that is state 25, with the first 25 names left to undo and the other 25 left to redo.

To check that split I need the names, so the loop that makes the edits records a name whenever it records a state. An edit that changed nothing contributes neither. The existing check of the count stays, and a comparison of the whole list joins it. Today a history with the right number of steps but two names swapped would pass; with the list compared, it does not.

In the test of the limits, `anzahl` is the number of steps kept. The present lines check that the last name is "Text 7" and that going to 0 gives state `8 - anzahl`. If three steps are kept, that is state 5, and nothing checks that the names are "Text 5", "Text 6" and "Text 7", or that the steps between are intact. I build the expected names from `anzahl` and then redo step by step, comparing states 6, 7 and 8. Because everything is derived from `anzahl`, the same lines serve the case where the memory limit decides how many remain.

The test of grouped reports moves the map view in x and reports, then moves it in y and reports again, and expects a single step named "Zoom". It never checks that this step holds both moves. A step that kept only the move in y would have the same name. I take the document text before the moves, undo once, compare with it, check that nothing more can be undone, then redo and compare with the moved text. This happens before the saving part, which therefore starts from the same one step as before.

I compare the document text there rather than the view's two coordinates, because the text covers everything the step could have missed. In the partial reading test I do not add such a text comparison. The drawing there stores measured frames of texts in the document without reporting an edit, and those may well be part of the text, so a comparison with an earlier recording could differ for a harmless reason.

All of this concerns the tests alone; the history itself needs no change. The extra work is more undo and redo steps, and for the partial reading test about twice as many pictures, which seems acceptable for the wider cover. I also add the pass number to the failure trace there, since the name of the edit alone no longer tells which of the undos or redos went wrong.

@@ -124,16 +124,21 @@
     clsVerlauf& v = clsVerlauf::Von(d);
     std::mt19937 zufall(24);
     std::vector<QByteArray> zustaende{geoeffnet};
+    QStringList namen;
     for (int i = 0; i < 50; ++i) {
         const auto& liste = Bearbeitungen();
-        liste[zufall() % liste.size()].Tun(d, i);
+        const Bearbeitung& b = liste[zufall() % liste.size()];
+        b.Tun(d, i);
         v.Abschliessen();
         // An edit that changed nothing (the same link cleared twice) is no step.
-        if (DokumentText(d) != zustaende.back())
+        if (DokumentText(d) != zustaende.back()) {
             zustaende.push_back(DokumentText(d));
+            namen.append(QString::fromUtf8(b.Name));
+        }
     }
     const int schritte = static_cast<int>(zustaende.size()) - 1;
     ASSERT_EQ(v.RueckgaengigNamen().size(), schritte);
+    EXPECT_EQ(v.RueckgaengigNamen(), namen);
     // Undone half way, every state on the way is the recorded one.
     for (int i = schritte; i > schritte / 2; --i) {
         ASSERT_TRUE(v.Rueckgaengig());
@@ -147,6 +152,18 @@
     EXPECT_EQ(DokumentText(d), zustaende.back());
     ASSERT_TRUE(v.GeheZu(0));
     EXPECT_EQ(DokumentText(d), geoeffnet);
+    // Redone one by one: this compares the states of the older half, too.
+    for (int i = 1; i <= schritte; ++i) {
+        ASSERT_TRUE(v.Wiederholen());
+        ASSERT_EQ(DokumentText(d), zustaende[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(v.KannWiederholen());
+    // Jumping into the middle splits the list of steps there.
+    const int mitte = schritte / 2;
+    ASSERT_TRUE(v.GeheZu(mitte));
+    EXPECT_EQ(DokumentText(d), zustaende[static_cast<size_t>(mitte)]);
+    EXPECT_EQ(v.RueckgaengigNamen(), namen.mid(0, mitte));
+    EXPECT_EQ(v.WiederholenNamen(), namen.mid(mitte));
 }
 
 TEST(Verlauf, MeldungenEinesBefehlsSindEinSchrittOeffnenUndSpeichernKeiner)
@@ -155,6 +172,7 @@
     clsDokument& d = GeoeffnetesDokument(u);
     clsVerlauf& v = clsVerlauf::Von(d);
     EXPECT_FALSE(v.KannRueckgaengig()); // opening is no step
+    const QByteArray geoeffnet = DokumentText(d);
 
     // A drag reports on release, a dialog several times: one step until the event loop runs.
     Modellzugang(d).Karten().Item(1)->SetX0(Modellzugang(d).Karten().Item(1)->x0() - 10);
@@ -163,6 +181,14 @@
     d.Bearbeitet(QStringLiteral("Zoom"));
     QCoreApplication::processEvents();
     EXPECT_EQ(v.RueckgaengigNamen(), QStringList{QStringLiteral("Zoom")}); // the last name given
+
+    // The one step takes both moves back and brings both again.
+    const QByteArray verschoben = DokumentText(d);
+    ASSERT_TRUE(v.Rueckgaengig());
+    EXPECT_EQ(DokumentText(d), geoeffnet);
+    EXPECT_FALSE(v.KannRueckgaengig());
+    ASSERT_TRUE(v.Wiederholen());
+    EXPECT_EQ(DokumentText(d), verschoben);
 
     // A report that changed nothing is no step.
     d.Bearbeitet(QStringLiteral("Nichts"));
@@ -220,12 +246,33 @@
         EXPECT_LE(v.Speicher(), static_cast<size_t>(f.MB) * 1024 * 1024 + static_cast<size_t>(zustaende.back().size()));
         // The newest remain, and the oldest kept leads to the right state.
         EXPECT_EQ(v.RueckgaengigNamen().last(), QStringLiteral("Text 7"));
+        QStringList behalten;
+        for (int i = 8 - anzahl; i < 8; ++i)
+            behalten.append(QStringLiteral("Text %1").arg(i));
+        EXPECT_EQ(v.RueckgaengigNamen(), behalten);
         ASSERT_TRUE(v.GeheZu(0));
         EXPECT_EQ(DokumentText(d), zustaende[static_cast<size_t>(8 - anzahl)]);
+        // Every step kept leads on to its own state, up to the newest.
+        for (int i = 8 - anzahl + 1; i <= 8; ++i) {
+            ASSERT_TRUE(v.Wiederholen());
+            ASSERT_EQ(DokumentText(d), zustaende[static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_FALSE(v.KannWiederholen());
     }
 }
 
 namespace {
+
+// Number, value and record count of every real territory, in collection order.
+std::vector<std::tuple<int, double, int32_t>> Summen(const clsDokument& d)
+{
+    std::vector<std::tuple<int, double, int32_t>> liste;
+    for (int i = 2; i <= d.Gebiete().Count(); ++i) {
+        const clsGebiet& g = *d.Gebiete().Item(i);
+        liste.emplace_back(g.Nr(), g.Wert(), g.Anzahl());
+    }
+    return liste;
+}
 
 // The outline segments in an order that does not depend on how they were built.
 std::vector<std::tuple<int, int, int, int>> Segmente(const clsDokument& d)
@@ -252,21 +299,27 @@
     const QSize groesse(480, 360);
     for (const Bearbeitung& b : Bearbeitungen()) {
         SCOPED_TRACE(b.Name);
+        const int davor = static_cast<int>(v.RueckgaengigNamen().size());
         for (int i : {3, 4}) {
             b.Tun(d, i);
             v.Abschliessen();
         }
-        for (int schritt = 0; schritt < 2; ++schritt) {
-            ASSERT_TRUE(schritt == 0 ? v.Rueckgaengig() : v.Wiederholen());
+        // Every step of this kind is undone and then redone, not only the last:
+        // one of them may change the range list alone and move no area.
+        const int schritte = static_cast<int>(v.RueckgaengigNamen().size()) - davor;
+        ASSERT_GE(schritte, 1);
+        for (int schritt = 0; schritt < 2 * schritte; ++schritt) {
+            SCOPED_TRACE(schritt);
+            ASSERT_TRUE(schritt < schritte ? v.Rueckgaengig() : v.Wiederholen());
             // The second picture: the first drawing of a text in a process
             // smooths its glyphs slightly differently (the font engine's cache).
             DokumentAlsBild(d, groesse);
             const QImage teilweise = DokumentAlsBild(d, groesse);
             const auto segmente = Segmente(d);
-            const double summe = d.Gebiete().Item(2)->Wert();
+            const auto summen = Summen(d);
             ASSERT_TRUE(DokumentTextLesen(d, DokumentText(d), u.Meldung));
             EXPECT_EQ(Segmente(d), segmente);
-            EXPECT_EQ(d.Gebiete().Item(2)->Wert(), summe);
+            EXPECT_EQ(Summen(d), summen);
             DokumentAlsBild(d, groesse);
             EXPECT_TRUE(DokumentAlsBild(d, groesse) == teilweise);
         }
